Raw and text destinations ignore kNfcFileFlagMayRename. When the flag is set and the destination name exists, a raw transfer fails and a text transfer empties the file that is there. With the flag set, both should leave the existing file alone and create the new one under a numbered name, for example report_1.txt for report.txt. They should try numbers up to 999, then fail as an open failure. The caller should receive the name actually used, because otherwise it cannot find the file. Without the flag, and for sources, behaviour should stay as it is.

Both open functions receive the flags byte in info, but neither one looks at kNfcFileFlagMayRename when it creates a destination. The raw side calls FileIO_Open with FILEIO_ACTION_CREATE, which only ever makes a new file, so an existing name ends the open with a failure. The text side uses FileDisposition::kCreateAlways, which creates the file or empties the one that is there. A caller that sets the flag has said that another name is acceptable, and gets a refusal in one case and a lost file in the other.

The flag itself is not new. The NFC library already defines it for disks, where it means that "_%d" goes into the name when the name exists. The open contract also already says that a destination hands out a copy of the name actually used. The raw and text functions just copy the requested name into outName, which is correct today only because they never use a different one. So the interface needs nothing new, and the two types only have to act on a bit that they already receive.

The obvious alternative is to test with File_Exists before opening and pick the first free name. I reject that because another process can create the name between the test and the open, and for text the open would then empty that other file. Exclusive creation answers both questions in one step: either the file is mine and new, or the name is taken and I move on. The raw side already creates exclusively. The text side has to switch to FileDisposition::kCreateNew, but only when the flag is set.

The loop is the same for both types and only the open call differs, so I put it in one small template, NfcFileCreateFree, that takes the open as a callable. The callable returns true when the name is taken, and this is the only answer that leads to another attempt. Any other failure, such as a missing folder or a refused permission, stops the loop at once, because a different number would not help. The error that gets reported is then the one from the last open that was tried.

Each file layer reports a taken name in its own way. For raw files it is the result FILEIO_FILE_EXISTS. For text files plat::FileOpen returns nullptr and leaves the reason in the thread's last error. Two numbers there can mean that the name exists, kErrFileExists and kErrAlreadyExists, and which of them an exclusive create stores still has to be checked, so I accept both. I read the last error directly after the failed open, and I do no logging inside the loop, so NfcSysErrorText should still describe the right failure afterwards.

The number goes before the extension, so the file keeps its type for whatever opens it later. Take the name "/in/report.txt" with the flag set and that file present. Today the raw open gets FILEIO_FILE_EXISTS and returns NFC_FILE_ERROR, while the text open succeeds, empties the file and hands out "/in/report.txt". With the new lines both types leave the file as it is, create "/in/report_1.txt" and hand out that name. If "/in/report_1.txt" exists too, the next attempt is "/in/report_2.txt".

Finding the extension needs some care, because a dot may belong to a folder. In "/data.d/log" the last dot comes before the last slash, so it is no extension and the result is "/data.d/log_1". A dot that begins the last path component is not an extension either, so "/home/.profile" becomes "/home/.profile_1" and not "/home/_1.profile". Comparing the dot's position with the start of the last component covers both cases with a single test.

The search needs an end, so that a folder full of numbered files cannot keep an open busy without limit. I set it at 999 numbered names, which makes at most 1000 opens including the requested name. When the last one is taken as well, the loop ends with the failed open still in place, and the existing error branches log it, free the record and return NFC_FILE_ERROR. Without the flag the limit is zero, so the requested name is tried exactly once, as now.

Symbolic links need a thought on the text side, where kFileOptNoFollow refuses a link rather than following it. I keep that option in both modes. With an exclusive create, a link in the name's place should count as an existing name, so with the flag set the transfer probably moves on to the numbered name. The file still ends up where the handed-out name says, which is the purpose of the existing comment. Without the flag the link is refused as before.

Sources never enter the loop. A source opens the file that was named or fails, and a numbered substitute would send the wrong data. Both source branches therefore keep opening name directly with the access they use now, even if the flag happens to be set.

The handing out of the name moves into one helper, so that raw and text cannot drift apart. It copies the name that was used and still accepts a null outName. When the name differs from the requested one it also writes a debug line with both names, because a caller that passes no outName has no other trace of where the file went. The copy is still made with strdup, so the caller frees it as before.

A test should create "a.txt" with known content, open a destination of each type with the flag, and check that outName is "a_1.txt" and that the old content survives. A second open should give "a_2.txt". Names without an extension, with a leading dot, and with a dot only in the folder deserve one case each. Without the flag, a raw open on an existing file must still fail, and a text open must still empty it and hand out the original name. A source opened with the flag should read the named file, and fail when it is missing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/file/file.h"
 #include "lib/nfclib/nfcFileInt.h"
@@ -44,19 +45,64 @@
 
 namespace {
 
+// ------------------------------------------------------------------- destination names
+
+// How many numbered names a destination tries before it gives up.
+constexpr int kNfcMaxRenames = 999;
+
+bool NfcFileMayRename(const NfcFileXferInfo *info) {
+  return (info->flags & kNfcFileFlagMayRename) != 0;
+}
+
+// name with "_<number>" before its extension, or at its end when it has none; e.g. "a/b.txt" and 1
+// give "a/b_1.txt".
+std::string NfcFileNumberedName(const char *name, int number) {
+  std::string result = name;
+  size_t slash = result.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = result.rfind('.');
+  // A dot in a folder's name, or one that begins the file's own name, starts no extension.
+  if (dot == std::string::npos || dot <= base) dot = result.size();
+  result.insert(dot, "_" + std::to_string(number));
+  return result;
+}
+
+// Calls create with name and, when renaming is allowed, with numbered names for as long as create
+// returns true, which means that the name is taken. Returns the name tried last; whether it was
+// created is for the caller to see from what create left behind.
+template <typename Create>
+std::string NfcFileCreateFree(const char *name, const NfcFileXferInfo *info, Create create) {
+  int last = NfcFileMayRename(info) ? kNfcMaxRenames : 0;
+  std::string used = name;
+  for (int number = 1; create(used.c_str()) && number <= last; number++) {
+    used = NfcFileNumberedName(name, number);
+  }
+  return used;
+}
+
+// Hands out a copy of the name a destination was created under; the caller must free it.
+void NfcFileGiveName(const char *name, const std::string &used, char **outName) {
+  if (used != name) NfcDebug("'%s' exists, created '%s' instead", name, used.c_str());
+  if (outName != nullptr) *outName = strdup(used.c_str());
+}
+
 // ------------------------------------------------------------------- raw
 
 int32_t NfcFileRawOpen(const char *name, const NfcFileXferInfo *info, NfcFile **out,
                        char **outName) {
   NfcFile *file = NfcFileAlloc(info);
-  FileIOResult result;
+  FileIOResult result = FILEIO_ERROR;
+  std::string used = name;
   // A source needs only read access to a file that already exists.
   if (info->source) {
     result = FileIO_Open(&file->fd, name, FILEIO_FLAG_READ, FILEIO_ACTION_OPEN);
   } else {
     // A new file only: a transfer never writes over one that is there.
-    result = FileIO_Open(&file->fd, name, FILEIO_FLAG_READ | FILEIO_FLAG_WRITE,
-                         FILEIO_ACTION_CREATE);
+    used = NfcFileCreateFree(name, info, [&](const char *candidate) {
+      result = FileIO_Open(&file->fd, candidate, FILEIO_FLAG_READ | FILEIO_FLAG_WRITE,
+                           FILEIO_ACTION_CREATE);
+      return result == FILEIO_FILE_EXISTS;
+    });
   }
   // status keeps the file-layer result so that the error text can describe the last failure.
   file->status = result;
@@ -77,8 +123,8 @@
       return NFC_FILE_ERROR;
     }
     file->info.totalSize = static_cast<uint64_t>(size);
-  } else if (outName != nullptr) {
-    *outName = strdup(name);
+  } else {
+    NfcFileGiveName(name, used, outName);
   }
   *out = file;
   return NFC_SUCCESS;
@@ -211,18 +257,27 @@
   // as they are.
   file->windowsEol = (info->flags & kNfcFileFlagWindowsEol) != 0;
   plat::FileOpenSpec spec;
+  std::string used = name;
   if (info->source) {
     // Sequential access is a hint for a file read from front to back.
     spec.access = plat::kFileAccessRead;
     spec.options = plat::kFileOptSequential;
+    file->text = plat::FileOpen(name, spec);
   } else {
     // Created or emptied, but a symbolic link in the name's place is
     // refused rather than followed, so the file stays where the name says.
+    // When renaming is allowed, a new file only: one that is there is kept.
     spec.access = plat::kFileAccessWrite;
-    spec.disposition = plat::FileDisposition::kCreateAlways;
+    spec.disposition = NfcFileMayRename(info) ? plat::FileDisposition::kCreateNew
+                                              : plat::FileDisposition::kCreateAlways;
     spec.options = plat::kFileOptNoFollow;
-  }
-  file->text = plat::FileOpen(name, spec);
+    used = NfcFileCreateFree(name, info, [&](const char *candidate) {
+      file->text = plat::FileOpen(candidate, spec);
+      if (file->text != nullptr) return false;
+      uint32_t error = plat::GetLastError();
+      return error == plat::kErrFileExists || error == plat::kErrAlreadyExists;
+    });
+  }
   if (file->text == nullptr) {
     NfcError("NfcFileTxtOpen: failed to open: %s", NfcSysErrorText());
     NfcFileFree(file);
@@ -235,7 +290,7 @@
   NfcDebug("NfcFileTxtOpen: Converting to %s", file->windowsEol ? "windows" : "unix");
   // For text files status holds the text codes above, not file-layer results.
   file->status = kNfcTxtStatusOk;
-  if (!info->source && outName != nullptr) *outName = strdup(name);
+  if (!info->source) NfcFileGiveName(name, used, outName);
   *out = file;
   return NFC_SUCCESS;
 }
